Finishing a recording appends the final index to a file that players still read through its fragments. Until that index is whole and on the disk, a killed process or a copy taken at that moment leaves a second movie box, possibly cut short, after the fragments, and a player may trip over it. The same box stays behind when the media-data header cannot be written. An unfinished index should be something readers skip, and a failed finish should leave just the fragments. The finished file must stay byte for byte the same; one more wait for the disk while finishing is acceptable.

The weak spot is the order of events in `finish`. It takes `mediaEnd` from `storage_->size()`, then appends the result of `mp4::movie(track_, table_)` exactly as built, so the bytes carry the type `moov` from the first write on. Only after a sync does the media-data header go in and turn the old movie box and the fragments into plain media data. During the append and the sync, the file is still a fragmented one with its first movie box in force, yet a second movie box is already growing at its end.

`writeFragment` shows that the file already has an answer to this problem. It sets a fragment's type to `free`, appends it, and only then overwrites the four type bytes with `moof`. A fragment that is cut short is therefore something a reader skips. The index gets no such protection, although it has an entry for every frame, so for a long recording it is probably far larger than any single fragment and takes longer to reach the disk.

Suppose `mediaEnd` is 1000000 and the index is 200000 bytes long. If the process dies after 70000 of those bytes, the present code leaves a box at 1000000 that declares 200000 bytes, calls itself `moov` and has only 70000 bytes behind it. A tolerant player ignores it, but a stricter one may reject the file or prefer the later movie box. With the new order the same file has `free` at offset 1000004, and the fragments before it play as they did a moment earlier.

The failure path has a related hole. If the append or the sync fails, `finish` cuts the file back to `mediaEnd` and abandons it. If the `writeAt` for the header fails, it merely closes the file and returns the status. In the example, an `-EIO` there leaves a file of 1200000 bytes with two complete movie boxes. The class promises that after a failure the file stays as it was at the last whole fragment, so this case should cut back to 1000000 too, and still return `-EIO`.

I reuse the fragment scheme for the index instead of inventing a second one. Two small helpers next to the type constants cover it: `appendUncommitted` sets the type to `free` and appends, and `commitBox` writes the real type in place. `writeFragment` and `finish` both call them, so the rule about when a box may be seen is stated once. `kCommitted` no longer says enough once there are two real types, so it becomes `kFragmentType` beside a new `kMovieType`. A box begins with its 32-bit size followed by its type, so the offset known for fragments holds for the movie box as well.

The order of the last steps needs care, because the header hides the first movie box. If the header went in while the index was still called `free`, a reader would find no movie box at all, which is worse than finding two. So the index has to be named before the header is written. The kernel may also flush those two small writes in either order, so a power cut could keep the header and lose the name. A second `sync` between them rules that out. The first `sync` stays, because the name must not vouch for contents that are not on the disk yet.

This does not remove the moment when two movie boxes exist. Between `commitBox` and the header write the file has both, and the second `sync` lies inside that interval. However, the index is then complete and already flushed, so neither a copy nor a kill can catch it half written. The slow part, flushing the tables and whatever audio is still in the page cache, happens while the index is still skipped. Dropping the first `sync` would save a wait but would put that slow part back under the visible name.

The header write can move into the same chain of status checks, so that one failure branch covers every step after `mediaEnd`. Cutting back is right there, since a failed header write means the fragments are still what should play. A write that stopped partway through the 16 bytes would damage the start of the file in either version, and keeping the index would not repair it. A failing `close` after a successful header write is different: the index is then the movie box in use, so it must not be cut away, and `finish` just returns what `close` reports.

Callers see the same interface and the same return values. The bytes of a successfully finished file do not change, because the type that was masked is written back as `moov` before the header. `writeFragment` performs the same two writes as before, and its cut-back on failure is untouched. The cost is one additional four-byte write and one additional `sync` in `finish`, which the stop benchmark will probably register, though little data is left to flush by then.

A test should compare a finished file with the expected layout: one `moov` at `mediaEnd`, and a media-data header that ends there. It should also stop the sequence after the index append and check that the box at `mediaEnd` has the type `free`. With a storage failure forced on the header write, the file size should equal `mediaEnd` and `finish` should return that failure. How to inject that failure still has to be worked out, since `TrackFileStorage` wraps a real descriptor.

@@ -8,7 +8,23 @@
 namespace {
 
 constexpr std::uint8_t kUncommitted[] = {'f', 'r', 'e', 'e'};
-constexpr std::uint8_t kCommitted[] = {'m', 'o', 'o', 'f'};
+constexpr std::uint8_t kFragmentType[] = {'m', 'o', 'o', 'f'};
+constexpr std::uint8_t kMovieType[] = {'m', 'o', 'o', 'v'};
+// A box begins with its 32-bit size and then its type, so a movie box has its type where a
+// fragment has it.
+constexpr std::size_t kBoxTypeOffset = mp4::kFragmentTypeOffset;
+
+// Appends `bytes` with the type of the box they begin with set to `free`: readers skip that box,
+// whole or cut short, until `commitBox` gives it its real type.
+int appendUncommitted(TrackFileStorage& storage, std::vector<std::uint8_t>& bytes) {
+  std::copy(std::begin(kUncommitted), std::end(kUncommitted), bytes.begin() + kBoxTypeOffset);
+  return storage.append(bytes);
+}
+
+// Makes the box appended at `at` visible to readers by a four-byte write.
+int commitBox(TrackFileStorage& storage, std::uint64_t at, std::span<const std::uint8_t> type) {
+  return storage.writeAt(at + kBoxTypeOffset, type);
+}
 
 }  // namespace
 
@@ -47,10 +63,8 @@
   mp4::fragment(bytes, ++fragments_, firstSample, track_.frameDuration, pendingSizes_,
                 pendingData_);
   const std::uint64_t at = storage_->size();
-  std::copy(std::begin(kUncommitted), std::end(kUncommitted),
-            bytes.begin() + mp4::kFragmentTypeOffset);
-  int status = storage_->append(bytes);
-  if (status == 0) status = storage_->writeAt(at + mp4::kFragmentTypeOffset, kCommitted);
+  int status = appendUncommitted(*storage_, bytes);
+  if (status == 0) status = commitBox(*storage_, at, kFragmentType);
   if (status != 0) {
     // What a reader would skip anyway; gone, so that a full disk keeps no half fragment.
     storage_->cutBackTo(at);
@@ -73,19 +87,27 @@
   }
   const std::uint64_t mediaEnd = storage_->size();
   table_.playedSamples = played;
-  status = storage_->append(mp4::movie(track_, table_));
-  // The new index must be on the disk before the header that hides the fragments points past
-  // them; until then a reader still plays the fragments.
+  std::vector<std::uint8_t> index = mp4::movie(track_, table_);
+  // Readers skip the new index until all of it is on the disk; a file cut short or copied
+  // meanwhile still plays its fragments through the first movie box.
+  status = appendUncommitted(*storage_, index);
   if (status == 0) status = storage_->sync();
+  // The index must also have its real type on the disk before the header hides the first movie
+  // box, or a power cut between the two could leave a file without any.
+  if (status == 0) status = commitBox(*storage_, mediaEnd, kMovieType);
+  if (status == 0) status = storage_->sync();
+  if (status == 0) {
+    const std::uint64_t headerAt = mp4::reservedHeaderOffset();
+    status = storage_->writeAt(headerAt, mp4::mediaDataHeader(headerAt, mediaEnd));
+  }
   if (status != 0) {
+    // Without the header the fragments are what plays, so the index must not stay behind them.
     storage_->cutBackTo(mediaEnd);
     abandon();
     return status;
   }
-  const std::uint64_t headerAt = mp4::reservedHeaderOffset();
-  status = storage_->writeAt(headerAt, mp4::mediaDataHeader(headerAt, mediaEnd));
-  const int closed = storage_->close();
-  return status != 0 ? status : closed;
+  // From here on the index is the movie box in use: a failure to close must not cut it away.
+  return storage_->close();
 }
 
 int Mp4TrackFile::abandon() {
